An animated PNG whose default image is not part of the animation may begin with a frame smaller than the canvas. The PNG specification holds only the default image's own frame to the full size. Today we apply that rule to the first frame either way, so such a file yields no frames and neither animates nor shows its first frame. Please accept these files. The animation should play, and the still view should show the first frame in its place on a canvas that is transparent elsewhere. When the default image is the first frame, it must still cover the canvas.

The rule that goes wrong is in `frameControlOf`. It receives a `first` flag, and when that flag is set it returns nothing unless `left` and `top` are 0 and the frame's width and height equal the canvas's. `listFrames` passes `frames.empty()` for the flag, so the first `fcTL` of a file is always held to full size, wherever in the file it stands.

The PNG specification is narrower. It requires the full rectangle only of the `fcTL` that belongs to the default image, which is the one that precedes the `IDAT` data. When the default image is only a fallback for viewers that do not animate, the first animation frame comes later as `fdAT` and may be any rectangle inside the canvas. The canvas starts out as transparent black, so the area the frame does not touch has a defined value.

Take a 10 by 10 canvas with a hidden default image, and a first frame 4 wide and 3 high at left 2, top 5. Under the present lines the general bounds check passes, because 2 + 4 and 5 + 3 are both within 10. Then the `first` check sees `left != 0` and gives `std::nullopt`, and `listFrames` breaks out of its loop with no frames collected. `readApngFirstFrame` finds `animation.frames` empty and returns nothing, so its caller in the PNG registration probably goes on to the ordinary still reader and shows the fallback picture. The animation is lost as well.

Two facts about a first frame are being treated as one. Being first matters for disposal: there is no earlier picture to go back to, so `Previous` is turned into `Background`. Being the default image matters for the rectangle. I therefore keep `first` for the disposal and give `frameControlOf` a second flag, `defaultImage`, for the size rule. `listFrames` already has the answer in `seenImageData`, since an `fcTL` met before any image data can only describe the default image.

With the new lines the example frame is accepted, because `seenImageData` is true by then and `defaultImage` is false. If the same `fcTL` stands before the image data, `defaultImage` is true, `left != 0` still refuses it, and the result is what it is today. The bounds check against the canvas applies to both cases, so a hidden-default file whose first frame has `left` 8 and width 4 on that canvas is still rejected.

Relaxing the check alone would be wrong, because `readApngFirstFrame` relies on it. Its comment says the first frame covers the canvas, and its row loop steps through `pixels` by `animation.width` for `animation.height` rows. The buffer from `decodeFrame` has the frame's size, so for the example it holds 4 by 3 pixels while the loop would expect 10 by 10. That function has to place the frame on a canvas before it fills the block.

The animation reader already does this work, but inline: it allocates the canvas, clears it, saves a copy for `Previous`, calls `drawFrame`, and afterwards clears or restores. I could repeat the allocation, the clearing and the `drawFrame` call in `readApngFirstFrame`. I prefer to gather the canvas in one small class, `FrameCanvas`, so that the starting state and the placing of a frame are defined once. The still view of the first frame and the first frame of the animation are then composed by the same code and cannot drift apart.

`FrameCanvas` has `draw` and `dispose`, because showing a frame falls between the two. `draw` first keeps a copy of the canvas if the frame's disposal is `Previous`, then lays the pixels down. `dispose` clears the rectangle for `Background` or copies the saved canvas back for `Previous`. When there is no memory for the copy, `draw` returns false and leaves the canvas alone, and the animation loop breaks at that point as it does now, so the frames before it stand. The copy buffer is still allocated only when the first `Previous` frame needs it, and is reused after that.

For the example, `readApngFirstFrame` now makes a 10 by 10 canvas of transparent black and draws the frame at its offset. The frame's first pixel lands at byte (5 * 10 + 2) * 4, which is 208. The rows of the canvas, rather than those of the decoded frame, go to `storeTopRow`. Pixels outside the rectangle have alpha 0, so they come out white in the block and 0 in the opacity plane when `keepAlpha` asks for one.

The class works on a full canvas even when the first frame covers it, which costs one more picture-sized buffer during that read than today. I considered skipping the canvas for full-size frames, but that would leave two paths to the same picture, the rarer of them being the one this change is about. If the canvas cannot be had, the function returns `tooBigForBlock()`, the failure it already gives when the block cannot be had.

A full-size first frame should look the same as before. A `Source` frame simply replaces the canvas, and an `Over` frame drawn on full transparency should give back its own colours and alpha. The one difference I expect is that a pixel with alpha 0 leaves the canvas black instead of bringing its hidden colour along, which does not show once the picture is laid over white. The blending arithmetic in `drawFrame` is worth checking against this with a half-transparent pixel.

Disposal of a small first frame needs no new rule. Before that frame the canvas is entirely transparent, so restoring it and clearing the frame's rectangle give the same result, and turning `Previous` into `Background` stays correct. It also means that `draw` never needs the copy buffer in `readApngFirstFrame`. The embedded profile is unaffected: it still arrives through the pointer handed to `decodeFrame`.

What a user notices is limited to files that fail the size rule today although their default image is hidden. They now show their first animation frame in the still view, where they probably showed the fallback picture before, and they play if at least two frames can be read. The comments at the top of the file, above `frameControlOf` and in `readApngFirstFrame` have to state the narrower rule, since two of them currently say that the first frame always covers the canvas.

A test should build the 10 by 10 file with the hidden default image and a second frame. It should check that `readApngFromMemory` gives both frames, that the first has the small picture at column 2, row 5, and that it is white elsewhere. `readApngFirstFrame` on the same file with `keepAlpha` should give a 10 by 10 block whose opacity is 0 outside the rectangle. A companion case with the small `fcTL` before the image data should still give no frames, and one with `Previous` on the small first frame should show the second frame over a clean canvas.

@@ -6,7 +6,9 @@
 // frame's size, its PLTE and tRNS, the data as one IDAT, and for the first
 // frame the file's iCCP, whose profile libpng reads as it does a still
 // picture's. The frames are composed on an RGBA canvas as their dispose and
-// blend operations say.
+// blend operations say. The default image, when it is the first frame, covers
+// the canvas; when it is no part of the animation, the first frame may be any
+// rectangle of the canvas, which is transparent around it.
 //
 // Every field is checked instead of the chunks' CRCs (which the still
 // reader does not check for image data either): a sequence number out of
@@ -72,9 +74,11 @@
 bool isType(const std::array<char, 4>& type, const char* name) { return std::memcmp(type.data(), name, 4) == 0; }
 
 // The rectangle and operations, checked against the canvas; nothing when
-// they break a rule. The first frame covers the canvas, and its Previous
-// disposal means Background (there is no picture before it).
-std::optional<FrameControl> frameControlOf(std::span<const uint8_t> data, const Animation& animation, bool first)
+// they break a rule. The default image covers the canvas; a first frame
+// after it need not. The first frame's Previous disposal means Background
+// (there is no picture before it).
+std::optional<FrameControl> frameControlOf(std::span<const uint8_t> data, const Animation& animation, bool first,
+                                           bool defaultImage)
 {
     SpanReader in(data);
     FrameControl control;
@@ -90,8 +94,8 @@
         || uint64_t(control.left) + control.width > animation.width
         || uint64_t(control.top) + control.height > animation.height)
         return std::nullopt;
-    if (first && (control.left != 0 || control.top != 0 || control.width != animation.width
-                  || control.height != animation.height))
+    if (defaultImage && (control.left != 0 || control.top != 0 || control.width != animation.width
+                         || control.height != animation.height))
         return std::nullopt;
     control.dispose = first && dispose == 2 ? Dispose::Background : static_cast<Dispose>(dispose);
     control.blend = static_cast<Blend>(blend);
@@ -147,7 +151,9 @@
             if (!animated || animation.header.empty() || frames.size() >= declaredFrames || !sequenceInTurn(body)
                 || (!frames.empty() && frames.back().data.empty()))
                 break;
-            std::optional<FrameControl> control = frameControlOf(data.subspan(4), animation, frames.empty());
+            // An fcTL before the image data is the default image's.
+            std::optional<FrameControl> control =
+                frameControlOf(data.subspan(4), animation, frames.empty(), !seenImageData);
             if (!control)
                 break;
             // A frame is complete once the next one starts.
@@ -336,6 +342,56 @@
                     size_t(control.width) * 4);
 }
 
+// The canvas the frames are composed on, RGBA rows from the top, fully
+// transparent black to begin with. Each frame is drawn, shown, and then
+// disposed of before the next one is drawn.
+class FrameCanvas {
+public:
+    FrameCanvas(uint32_t width, uint32_t height)
+        : m_pixels(LargeBuffer::allocate(size_t(width) * height * 4))
+        , m_width(width)
+    {
+        if (m_pixels)
+            std::memset(m_pixels.data(), 0, m_pixels.size());
+    }
+
+    // False when there was no memory for it.
+    explicit operator bool() const { return static_cast<bool>(m_pixels); }
+    const uint8_t* data() const { return m_pixels.data(); }
+    const uint8_t* row(uint32_t y) const { return m_pixels.data() + size_t(m_width) * 4 * y; }
+
+    // Lays the frame's pixels in its rectangle. False, with the canvas as it
+    // was, when there is no memory to keep what a Previous disposal brings
+    // back.
+    bool draw(const FrameControl& control, const uint8_t* pixels)
+    {
+        if (control.dispose == Dispose::Previous) {
+            if (!m_saved)
+                m_saved = LargeBuffer::allocate(m_pixels.size());
+            if (!m_saved)
+                return false;
+            std::memcpy(m_saved.data(), m_pixels.data(), m_pixels.size());
+        }
+        drawFrame(m_pixels, m_width, control, pixels);
+        return true;
+    }
+
+    // Leaves the canvas as the next frame finds it, after the frame that was
+    // drawn last.
+    void dispose(const FrameControl& control)
+    {
+        if (control.dispose == Dispose::Background)
+            clearRectangle(m_pixels, m_width, control);
+        else if (control.dispose == Dispose::Previous)
+            std::memcpy(m_pixels.data(), m_saved.data(), m_pixels.size());
+    }
+
+private:
+    LargeBuffer m_pixels;
+    LargeBuffer m_saved; // the canvas before a frame with Previous disposal; null until there is one
+    uint32_t m_width;
+};
+
 } // namespace
 
 Result<ComposedAnimation> readApngFromMemory(std::span<const uint8_t> file, const AnimationLimits& limits)
@@ -346,11 +402,9 @@
     const SampleLayout layout{4, 8};
     if (!declaredSizeFits(animation.width, animation.height, layout))
         return tooBigForBlock();
-    LargeBuffer canvas = LargeBuffer::allocate(size_t(animation.width) * animation.height * 4);
-    LargeBuffer saved;
+    FrameCanvas canvas(animation.width, animation.height);
     if (!canvas)
         return tooBigForBlock();
-    std::memset(canvas.data(), 0, canvas.size()); // fully transparent black
     ComposedFrames frames(limits);
     std::vector<uint8_t> profile;
     for (const Frame& frame : animation.frames) {
@@ -358,23 +412,14 @@
         std::optional<LargeBuffer> pixels = decodeFrame(animation, frame, frames.count() == 0 ? &profile : nullptr);
         if (!pixels)
             break;
-        if (control.dispose == Dispose::Previous) {
-            if (!saved)
-                saved = LargeBuffer::allocate(canvas.size());
-            if (!saved)
-                break;
-            std::memcpy(saved.data(), canvas.data(), canvas.size());
-        }
-        drawFrame(canvas, animation.width, control, pixels->data());
+        if (!canvas.draw(control, pixels->data()))
+            break;
         // A delay's denominator of 0 means hundredths.
         const int delayMs =
             delayMilliseconds(control.delayNumerator, control.delayDenominator == 0 ? 100 : control.delayDenominator);
         if (!frames.addRgba(animation.width, animation.height, canvas.data(), delayMs))
             break;
-        if (control.dispose == Dispose::Background)
-            clearRectangle(canvas, animation.width, control);
-        else if (control.dispose == Dispose::Previous)
-            std::memcpy(canvas.data(), saved.data(), canvas.size());
+        canvas.dispose(control);
     }
     if (frames.count() == 0)
         return kPngTexts.failure(Reason::CorruptData, PngFault::NotValid);
@@ -414,18 +459,23 @@
     const Animation animation = listFrames(file.bytes(), 1);
     if (animation.frames.empty() || animation.frames.front().defaultImage)
         return std::nullopt;
-    // The first frame covers the canvas (listFrames holds it to that).
+    // The picture is the whole canvas, of which the frame may cover a part.
     const SampleLayout layout{4, 8};
     ImageBlock block = createBlockForLayout(animation.width, animation.height, layout);
     ImageBlock alpha = alphaPlaneFor(block, layout, keepAlpha);
     if (!block || (keepAlpha && !alpha))
         return Result<DecodedImage>(tooBigForBlock());
     DecodedImage decoded;
-    std::optional<LargeBuffer> pixels = decodeFrame(animation, animation.frames.front(), &decoded.iccProfile);
+    const Frame& first = animation.frames.front();
+    std::optional<LargeBuffer> pixels = decodeFrame(animation, first, &decoded.iccProfile);
     if (!pixels)
         return Result<DecodedImage>(kPngTexts.failure(Reason::CorruptData, PngFault::NotValid));
+    // Composed as the animation's first frame is, so that both look alike.
+    FrameCanvas canvas(animation.width, animation.height);
+    if (!canvas || !canvas.draw(first.control, pixels->data()))
+        return Result<DecodedImage>(tooBigForBlock());
     for (uint32_t y = 0; y < animation.height; ++y)
-        storeTopRow(block, static_cast<int32_t>(y), pixels->data() + size_t(animation.width) * 4 * y, layout, &alpha);
+        storeTopRow(block, static_cast<int32_t>(y), canvas.row(y), layout, &alpha);
     decoded.block = std::move(block);
     decoded.alpha = std::move(alpha);
     return Result<DecodedImage>(std::move(decoded));
